A program left open over New Year mishandles its year lists. "Now − 10" adds the new year to the list of its own view alone. Copying one view's settings to the other then copies the selected row, so the other view can end up on the wrong year. A view whose position moves into the new year still does not offer that year in its list.

Copying should carry over the year itself, along with the years the source list offers. A view should offer a later year once it shows one, without changing the user's chosen year. Everything else about the time lists should stay as it is.

The weakness is in how a view's year list is treated after start-up. `Construct` fills the list from the current year, ten minutes back, down to `kFirstYear`, and selects row 0. At that moment the lists of both views start at the same year, unless New Year falls between the two constructions. The row number and the year are therefore interchangeable, and some of the code relies on that.

`SetSelectorsToNowMinus10` breaks this assumption. When the top item of the list is older than the year of the current time less 600 seconds, it clears the list and fills it again from the newer year. It does so through `Id(kSlotYearList)`, so the list of one view grows and the list of the other view stays as it was. From then on the same row stands for different years in the two views.

`CopySettings` does not take this into account. Its loop includes `kSlotYearList` and passes `dialog.Selection(s.Id(slot))` straight to `SetSelection`. The comment there says the rows match because both views' lists are filled the same way in `Construct`. That holds for the months, days, hours, minutes and seconds, but not for a year list that has been refilled since.

Take a program started in December 2024. Both lists hold 2024 down to 1998, which is 27 rows. In January 2025 the user presses "Now − 10" in View 1, so that list now holds 28 rows with 2025 at row 0. Copying View 1 to View 2 sets row 0 in View 2, and row 0 there is still 2024. With the year copied by value, the list of View 2 first grows to start at 2025, and 2025 is selected.

Older years go wrong as well. If View 1 has 2023 selected, that is row 2 of its grown list, and row 2 of the shorter list is 2022. The opposite direction fails too: View 2 with 2024 at row 0 puts View 1 on 2025. With the lookup by item data, 2023 is found at row 2 once the target has grown, and 2024 is found at row 1 of the longer list.

The consequence is more than a wrong label. The copied lists are what the target view probably reads when the source has no position yet, so the copy would load a time one year off. When there is a position, the picture is probably right, but the lists beside it show another year, and the next press of Set would go there. The program does copy View 1 to View 2 through `CopySettings`, so a user can reach this path.

The second gap is in `Refresh`. It writes the new time to the position text but never touches the year list. A view that plays or steps from 2024-12-31 23:59:59 to 2025-01-01 00:00:00 shows 2025 in that text, while its list still ends at 2024. The user cannot choose by hand the year that is on the screen until "Now − 10" happens to refill the list.

I considered refilling both views' lists whenever either one grows. That would keep the row numbers equal, but the copy would still depend on a rule that any later refill could break. Copying the value is correct whatever the two lists hold. I also want the target to offer the same new years as the source, so the copy extends the target up to the source's first item, not just up to the selected year.

The refill needs one place, since three paths now use it. `ExtendYearList` keeps the present condition: an empty list is left alone, and so is a list whose first item is already at or above the wanted year. Unlike the present refill, it remembers the value that was selected and selects it again. This matters for `Refresh`, which must not move the user's choice: a list on 2024 stays on 2024, now at row 1 instead of row 0. "Now − 10" makes its own selection right afterwards, so its result is unchanged.

`Construct` and `SetSelectorsToNowMinus10` also repeat the selection of month, day, hour, minute and a second of 0, and they differ only in the year row. `SelectMinute` serves both. It looks the year up by its item data and falls back to row 0 when the year is missing, as the "Now − 10" code does today. In `Construct` the latest year is the first item, so the lookup gives row 0, the same as the present fixed selection.

The two-digit lists move into a small table, `kTimeLists`, with their ranges and the data offset. Months still carry 0..11 and show 01..12, days carry 1..31, and the others carry the number they show. I keep the items and the `"%.2d"` format exactly as they are. I take these helpers as free functions in the anonymous namespace, because they need only the dialog and the public `Id` of a view, so the class declaration does not have to change.

A few edge cases need care. When the source list has no selection, `ReadList` gives -1. No year item carries -1, so `RowWithData` also gives -1 and the target is left without a selection, as happens today when row -1 is copied. When the source list is empty, `ItemData` gives -1 and nothing is extended. A clock before 1998 leaves the year list empty, and `ExtendYearList` does not fill it, in line with the present check on `ItemCount`.

The extra work in `Refresh` is small: one calendar breakdown, one item count and one item read. The list is cleared only when the shown year is later than its first item. Going back to an older position never shortens it, and a `t` of 0 is 1970, which extends nothing. If the drop-down happens to be open at that moment, its items are replaced under the user, but "Now − 10" already does the same and it happens once per new year.

Tests should use a clock that steps over New Year. One case presses "Now − 10" in one view, copies in each direction, and checks the item data of the selected year, not the row. A second case selects an older year such as 2023 before copying. A third refreshes a view into a later year and checks that the list starts there while the chosen year is still selected. Within one year, both the row numbers and the item counts should come out as they do now.

@@ -26,7 +26,8 @@
 namespace {
 
 // The year lists run from the current year, ten minutes back, down to this year, newest first, so
-// row 0 is the latest year.
+// row 0 is the latest year. A list grows at its top when its view meets a later year, so the same
+// row can stand for different years in the two views.
 constexpr int kFirstYear = 1998;
 
 // The ids of View 1 and View 2 in slot order; the graph views differ in three slots.
@@ -43,6 +44,73 @@
 constexpr std::array<int, 4> kStripIds = {1074, 1075, 1063, 1064};
 constexpr std::array<int, 4> kStepBarIds = {1083, 1087, 1086, 1088};
 
+// A two-digit time list: it shows first..last, and each item carries its number plus dataOffset.
+struct TimeList {
+  ViewSlot slot;
+  int first;
+  int last;
+  int dataOffset;
+};
+// Months carry 0..11, and ReadSelectors adds the 1 back.
+constexpr std::array<TimeList, 5> kTimeLists = {{
+    {kSlotMonthList, 1, 12, -1},
+    {kSlotDayList, 1, 31, 0},
+    {kSlotHourList, 0, 23, 0},
+    {kSlotMinuteList, 0, 59, 0},
+    {kSlotSecondList, 0, 59, 0},
+}};
+
+// The first row whose item carries data, or -1.
+int RowWithData(const DialogControls& dialog, int list, int data) {
+  for (int i = 0, n = dialog.ItemCount(list); i < n; ++i) {
+    if (dialog.ItemData(list, i) == data) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+void AddYears(DialogControls& dialog, int list, int latest) {
+  for (int year = latest; year >= kFirstYear; --year) {
+    dialog.AddItemWithData(list, std::to_string(year), year);
+  }
+}
+
+// Fills the empty time lists of a new view.
+void AddTimeItems(DialogControls& dialog, const CView& view, int latestYear) {
+  AddYears(dialog, view.Id(kSlotYearList), latestYear);
+  char text[16];
+  for (const TimeList& list : kTimeLists) {
+    for (int i = list.first; i <= list.last; ++i) {
+      std::snprintf(text, sizeof text, "%.2d", i);
+      dialog.AddItemWithData(view.Id(list.slot), text, i + list.dataOffset);
+    }
+  }
+}
+
+// Refills a year list that ends before `year` so that it starts there; the chosen year stays
+// chosen. An empty list stays empty.
+void ExtendYearList(DialogControls& dialog, int list, int year) {
+  if (dialog.ItemCount(list) == 0 || dialog.ItemData(list, 0) >= year) {
+    return;
+  }
+  const int chosen = dialog.ReadList(list);
+  dialog.ClearItems(list);
+  AddYears(dialog, list, year);
+  dialog.SetSelection(list, RowWithData(dialog, list, chosen));
+}
+
+// Selects the minute of t, at second 0. A year missing from the list selects row 0.
+void SelectMinute(DialogControls& dialog, const CView& view, const UtcFields& t) {
+  const int yearList = view.Id(kSlotYearList);
+  dialog.SetSelection(yearList, std::max(RowWithData(dialog, yearList, t.year), 0));
+  dialog.SetSelection(view.Id(kSlotMonthList), t.month - 1);
+  dialog.SetSelection(view.Id(kSlotDayList), t.day - 1);
+  dialog.SetSelection(view.Id(kSlotHourList), t.hour);
+  dialog.SetSelection(view.Id(kSlotMinuteList), t.minute);
+  dialog.SetSelection(view.Id(kSlotSecondList), 0);
+}
+
 // Returns -1 when there is no store or the id is negative, so callers can skip those checks; every
 // caller treats a negative row as "not in the list".
 int RowOf(const SampleStore* store, int32_t id) {
@@ -216,29 +284,8 @@
 
   // Ten minutes back, the same time the "Now − 10" button sets.
   const UtcFields now = BreakDownUtc(context_.clock->Now() - 600);
-  char text[16];
-  for (int year = now.year; year >= kFirstYear; --year) {
-    dialog.AddItemWithData(Id(kSlotYearList), std::to_string(year), year);
-  }
-  dialog.SetSelection(Id(kSlotYearList), 0);
-  // Each item shows two digits and carries i + dataOffset. Months therefore carry 0..11, and
-  // ReadSelectors adds the 1 back.
-  const auto fill = [&](ViewSlot slot, int first, int last, int dataOffset) {
-    for (int i = first; i <= last; ++i) {
-      std::snprintf(text, sizeof text, "%.2d", i);
-      dialog.AddItemWithData(Id(slot), text, i + dataOffset);
-    }
-  };
-  fill(kSlotMonthList, 1, 12, -1);
-  fill(kSlotDayList, 1, 31, 0);
-  fill(kSlotHourList, 0, 23, 0);
-  fill(kSlotMinuteList, 0, 59, 0);
-  fill(kSlotSecondList, 0, 59, 0);
-  dialog.SetSelection(Id(kSlotMonthList), now.month - 1);
-  dialog.SetSelection(Id(kSlotDayList), now.day - 1);
-  dialog.SetSelection(Id(kSlotHourList), now.hour);
-  dialog.SetSelection(Id(kSlotMinuteList), now.minute);
-  dialog.SetSelection(Id(kSlotSecondList), 0);
+  AddTimeItems(dialog, *this, now.year);
+  SelectMinute(dialog, *this, now);
 
   for (int n = 1; n <= 60; ++n) {
     dialog.AddItemWithData(Id(kSlotValuesList), std::to_string(n), n);
@@ -298,32 +345,9 @@
 void CView::SetSelectorsToNowMinus10() {
   DialogControls& dialog = Dialog();
   const UtcFields t = BreakDownUtc(context_.clock->Now() - 600);
-  // The year of t, not simply the first entry: after New Year the list still
-  // starts at the year the program was started in.
-  const int yearList = Id(kSlotYearList);
-  // When the list's top year is older than now's year, the list is refilled so that now's year is
-  // present.
-  if (dialog.ItemCount(yearList) > 0 && dialog.ItemData(yearList, 0) < t.year) {
-    // A new year since start-up: the list grows at its top, newest first as before.
-    dialog.ClearItems(yearList);
-    for (int year = t.year; year >= kFirstYear; --year) {
-      dialog.AddItemWithData(yearList, std::to_string(year), year);
-    }
-  }
-  // If now's year is still missing, row 0 is selected.
-  int yearRow = 0;
-  for (int i = 0, n = dialog.ItemCount(yearList); i < n; ++i) {
-    if (dialog.ItemData(yearList, i) == t.year) {
-      yearRow = i;
-      break;
-    }
-  }
-  dialog.SetSelection(yearList, yearRow);
-  dialog.SetSelection(Id(kSlotMonthList), t.month - 1);
-  dialog.SetSelection(Id(kSlotDayList), t.day - 1);
-  dialog.SetSelection(Id(kSlotHourList), t.hour);
-  dialog.SetSelection(Id(kSlotMinuteList), t.minute);
-  dialog.SetSelection(Id(kSlotSecondList), 0);
+  // After New Year the list may still start at the year the program was started in.
+  ExtendYearList(dialog, Id(kSlotYearList), t.year);
+  SelectMinute(dialog, *this, t);
 }
 
 void CView::StepPosition(int code) {
@@ -673,6 +697,8 @@
   DialogControls& dialog = Dialog();
   CView& graph = *companion;
   dialog.SetText(Id(kSlotPositionText), FormatTime(t));
+  // A view that moves past New Year offers the new year in its list from then on.
+  ExtendYearList(dialog, Id(kSlotYearList), BreakDownUtc(t).year);
   BlockPtr block;
   if (store != nullptr) {
     // The same window as Set: the graph's columns from its left edge plus 61 seconds.
@@ -1067,11 +1093,17 @@
     dialog.SetSelection(d.Id(kSlotStationList), row);
   }
 
-  for (ViewSlot slot : {kSlotYearList, kSlotMonthList, kSlotDayList, kSlotHourList, kSlotMinuteList,
+  // The two year lists can start at different years, so the year is copied by its value, after
+  // d's list has grown to the years that s's list offers.
+  const int fromYears = s.Id(kSlotYearList);
+  const int toYears = d.Id(kSlotYearList);
+  ExtendYearList(dialog, toYears, dialog.ItemData(fromYears, 0));
+  dialog.SetSelection(toYears, RowWithData(dialog, toYears, dialog.ReadList(fromYears)));
+  for (ViewSlot slot : {kSlotMonthList, kSlotDayList, kSlotHourList, kSlotMinuteList,
                         kSlotSecondList, kSlotValuesList, kSlotSmoothList, kSlotHexagramMethodList,
                         kSlotHexagramLanguageList, kSlotOrderByList}) {
-    // Lists are copied by selected row, which matches because both views' lists are filled the
-    // same way in Construct.
+    // The other lists are copied by selected row, which matches because Construct fills them the
+    // same way for both views.
     dialog.SetSelection(d.Id(slot), dialog.Selection(s.Id(slot)));
   }
   d.SetValuesSetting(settings.histogramValues[sv]);
